Maps whose scene name holds "Earth_Modern" wrap round east to west, but their pictures treat the grid's left and right sides as the edge of the world. A country that continues across that seam gets a dark rim there, as if it met the sea. A continent lying on both sides is drawn as two small groups with a wide empty stretch between them.

Pictures of wrapping maps should treat the two sides as neighbours, and a single continent's picture should show its cells together at the largest size that allows. Pictures of other maps must stay as they are.

The drawing code reads the grid through the `cell` lambda, which returns '.', the sea, for any `x` below 0 or past the end of the row. That is right for a board with real sides. However, `map_source.h` says that a scene name holding "Earth_Modern" marks a map that wraps round east to west. For such a map, column 0 and the last column are neighbours, and nothing in `DrawMap` takes that into account.

This has two visible effects. The first is the rim: `edge` compares `here` with `cell(x - 1, y)` and `cell(x + 1, y)`, so at the seam a country is always compared with sea, even when the same country continues on the other side. The second is the box for one continent. It takes the minimum and maximum of the columns used, so a continent with cells at both sides gets a box nearly as wide as the whole grid. The `scale` is then computed from that width, so the continent comes out small.

I put the wrapping in `cell` itself, because the box search, the pixel lookup and the rim test all go through it. When the map wraps, `x` becomes `(x + columns) % columns` before the bounds check. The smallest `x` passed in is -1, from the left neighbour of column 0, so adding `columns` once is enough to keep the value non-negative. Rows are not wrapped, and a row shorter than the others still reads as sea past its end.

For the box, I keep the present minimum and maximum search and record which columns hold the continent's cells. If the map wraps, a helper then looks for a run of unused columns inside the plain box that is wider than the unused part outside it. When it finds one, the box starts just after that run and ends where the run begins, counted one turn further on. `x1` may therefore exceed `columns`, which is harmless because `cell` brings the index back into the grid.

The comparison in the helper is strict, so a tie keeps the plain box. Take 10 columns with only columns 2 and 7 in use. The plain box is 2 to 8, which leaves 4 columns outside, and the inner gap of columns 3 to 6 is also 4 wide. Both boxes would be 6 columns wide, and there is no reason to move a continent across the seam when that gains nothing.

A case where the box does move is a wrapping grid of 10 columns and 2 rows, with one country in columns 0 and 1 and another of the same continent in columns 8 and 9, drawn on a 40 by 40 picture. Today the box is 0 to 10 and the scale is the smaller of 40/10 and 40/2, so 4 pixels a cell, with 24 empty pixels in the middle. With the helper, the gap of 6 columns beats the 0 columns outside, the box becomes 8 to 12, and the scale is the smaller of 40/4 and 40/2, so 10 pixels a cell, with the two countries side by side.

Wrapping the lookup creates a new risk in the margins. When the picture is proportionally wider than the box, there are pixels to the right of it. Take the same 10 by 2 grid drawn whole on a 60 by 10 picture: the scale is 5 and `left` is 5, so pixel column 55 has `gx` of 10.1 and lands on `x` 10. Today `cell` answers sea there and the pixel is skipped. With wrapping alone it would read column 0 and start drawing the board a second time. The pixel loop therefore has to stop at `x1` explicitly. The left margin is already skipped by the `gx < 0` check.

That bound changes nothing on a map that does not wrap. For the whole grid `x1` is `columns`, and beyond it `cell` already answers sea. For one continent, `x1` lies just past the last column holding any of its cells, so nothing to the right of it would have been coloured anyway.

The rim test needs no new logic. For a country in both column 0 and column 9 of the same row, the leftmost pixels of the whole board currently compare the country with '.', and so take the darker shade. Once `cell(-1, y)` returns column 9, the two characters match and the pixels keep the country's plain colour. If column 9 holds another country or sea, the rim stays.

I considered building a rotated copy of the grid so that the continent lies in one piece and the old box code works unchanged. That would mean padding uneven rows first, and the rim test would still need wrapping at the copy's own sides. Always opening the whole board at its emptiest columns is another possibility, but it would move every country in board pictures that people may have laid out other things on, so I leave the whole board's position alone. The scene name test is probably also made somewhere in the map builder. Sharing it would need a new declaration in its header, so I keep a small local check that refers to that header.

`describe.cpp` calls `DrawMap` once per continent as well as drawing the whole board, so both effects matter to real descriptions. Tests should pin down the moved box on a wrapping map, the missing rim at the seam, an unpainted right margin, and the same grid under another scene name giving today's picture. A continent without cells still fails with its present message, because the helper runs after that check. Whether the parser accepts a single country that is joined only across the seam still has to be checked, since that decides whether a rim test can start from a source file.

@@ -2,12 +2,16 @@
 // its continent, a little lighter or darker by its place in the continent, with a dark rim where
 // it meets another country or the sea; sea cells keep what the picture held. The grid is scaled
 // to fit the picture whole and centred, or, for one continent's picture, the box round its cells.
+// On a map that wraps round east to west the first and last columns are neighbours: a country
+// has no rim where it runs on across that seam, and a continent's box may lie across it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/map_builder/map_source.h"
 #include "tools/texture_pack/texture_write.h"
@@ -19,12 +23,35 @@
 constexpr std::array<uint32_t, 10> kContinentColours = {0xC8A050, 0x5E9E4A, 0xB0583C, 0x4F86B8, 0x9C6AAE,
                                                         0xD0C070, 0x3E9C8E, 0xC07898, 0x8C8C58, 0xD88A3C};
 constexpr float kRimShade = 0.55f;
+// A map whose scene name holds this wraps round east to west (see map_source.h).
+constexpr const char* kWrappingScene = "Earth_Modern";
 
 uint32_t Shade(uint32_t rgb, float factor) {
   uint32_t out = 0xFF000000u;
   for (int k = 0; k < 24; k += 8)
     out |= uint32_t(std::clamp(std::lround(float(rgb >> k & 255) * factor), 0L, 255L)) << k;
   return out;
+}
+
+bool WrapsRound(const MapSource::Map& map) {
+  return map.scene.find(kWrappingScene) != std::string::npos;
+}
+
+// Narrows a box on a grid that wraps round. [*x0, *x1) comes in as the plain box of the used
+// columns; when a run of unused columns within it is wider than what lies outside it, the box
+// becomes the rest of the way round: from the run's end, across the seam, to the run's start
+// (*x1 is then past the last column, counted on from it).
+void NarrowAcrossSeam(const std::vector<bool>& used, int* x0, int* x1) {
+  const int columns = int(used.size()), first = *x0, last = *x1;
+  int widest = columns - (last - first);
+  int run = 0;
+  for (int x = first; x < last; ++x) {
+    run = used[size_t(x)] ? 0 : run + 1;
+    if (run <= widest) continue;
+    widest = run;
+    *x0 = x + 1;
+    *x1 = x + 1 - run + columns;
+  }
 }
 
 }  // namespace
@@ -60,23 +87,30 @@
     const float factor = 0.8f + 0.4f * float(country.index) / float(shades);
     colours[country.cell] = Shade(kContinentColours[size_t(country.continent) % kContinentColours.size()], factor);
   }
+  const bool wraps = WrapsRound(map);
+  // The grid's character at a cell, sea outside it; x may be from -1 up where the grid wraps.
   const auto cell = [&](int x, int y) -> char {
+    if (wraps) x = (x + columns) % columns;
     if (y < 0 || y >= rows || x < 0 || x >= int(map.grid[size_t(y)].size())) return '.';
     return map.grid[size_t(y)][size_t(x)];
   };
-  // The cells fitted to the picture: the whole grid, or the box round the continent's cells.
+  // The cells fitted to the picture: the whole grid, or the box round the continent's cells
+  // (the narrower way round where the grid wraps, so x1 may be past the last column).
   int x0 = 0, y0 = 0, x1 = columns, y1 = rows;
   if (continent >= 0) {
     x0 = columns, y0 = rows, x1 = 0, y1 = 0;
+    std::vector<bool> used(size_t(columns), false);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < columns; ++x)
         if (colours.count(cell(x, y))) {
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+          used[size_t(x)] = true;
         }
     if (x1 <= x0 || y1 <= y0) {
       *error = "continent " + std::to_string(continent) + " has no cells";
       return false;
     }
+    if (wraps) NarrowAcrossSeam(used, &x0, &x1);
   }
   const float scale = std::min(float(picture->width) / float(x1 - x0), float(picture->height) / float(y1 - y0));
   const float left = (float(picture->width) - scale * float(x1 - x0)) / 2;
@@ -87,10 +121,12 @@
       const float gx = (float(px) + 0.5f - left) / scale, gy = (float(py) + 0.5f - top) / scale;
       if (gx < 0 || gy < 0) continue;
       const int x = x0 + int(gx), y = y0 + int(gy);
+      if (x >= x1) continue;  // the right margin: a grid that wraps would start again here
       const char here = cell(x, y);
       const auto found = colours.find(here);
       if (found == colours.end()) continue;
-      // A pixel within the rim's width of a cell edge shared with another country or the sea.
+      // A pixel within the rim's width of a cell edge shared with another country or the sea
+      // (where the grid wraps, the neighbour may be on its other side).
       const float fx = (gx - std::floor(gx)) * scale, fy = (gy - std::floor(gy)) * scale;
       const bool edge = (fx < rim && cell(x - 1, y) != here) || (scale - fx < rim && cell(x + 1, y) != here) ||
                         (fy < rim && cell(x, y - 1) != here) || (scale - fy < rim && cell(x, y + 1) != here);
